When a case fails in the tests for YAML line breaks and control characters, or in those for protected line starts, the failure message is hard to use. The YAML message prints raw control characters to the terminal, and the line-start message repeats the expected text instead of the input. The message should show the input readably, and for the YAML cases also the rule being checked.

Both tests are loops over a table, so the text streamed after `EXPECT_EQ` is what tells one failing case from another. In the YAML test that text is the bare `value`, and this table is made of values with CR, ESC, form feed, U+2028 and similar characters. In the line-start test it is `written`, which is the expected Markdown. The assertion already reports that string as its right-hand operand, apart from the final line feed, so the message adds nothing about the input.

Two rows show the effect. For `"red\x1B[0m"` the present message sends a real ESC sequence, which a terminal normally interprets as a colour reset, so only "red" is readable. With the new text the message is `ESC is escaped inside quotes: "red\x1B[0m"`, with the escape spelled out. For the paragraph made of "a", a break and "-|", the present message is the expected output, with its backslashes and a raw line feed. The new one reads `paragraph typed as "a\n-|"`, which is the input a maintainer needs in order to reproduce the case.

For the escaping I use GoogleTest's own `PrintToString`, because it already writes a string as a quoted literal with control characters escaped, and a helper written here would only duplicate it. It has to be called as `::testing::PrintToString`. This program also has a namespace `quillet::testing`, and the test file probably opens it with a using directive, so a plain `testing::` could be ambiguous. For the paragraphs, `plainText` from the import header turns the inlines into text with "\n" for each break, which is the form I want to quote.

An escaped value alone still leaves the reader to work out why the row exists. "Title\rtags: [x]" and "Title\rtags" differ in whether quotes are expected, and nothing in the message says so. I therefore give each YAML row a short `rule` and print it before the value. That makes three strings per row, so a small local struct replaces `std::pair`; its named members are clearer than a tuple and need no further header. I do not add a rule to the line-start rows, because there the quoted input next to the expected output already shows which marker is being protected.

The inputs and expected strings in the YAML table stay exactly as they are, and both assertions still compare the same expressions, so the tests accept and reject the same writer output as before. Only the message of a failing case differs. Values with U+0085 or U+2028 may be followed by a second, textual rendering from GoogleTest, so I put the value last in the message, where an extra line does not split the sentence. No further test is needed, since the message is only an aid for reading a failure.

@@ -82,21 +82,27 @@
 // control character forces quotes by itself, because YAML reads \x escapes in double quotes and
 // nowhere else.
 TEST(MarkdownWriterFrame, EveryYAMLLineBreakBecomesASpaceAndControlsAreEscaped) {
-    // A page title carrying any line break a YAML reader honours must not start a key.
-    const std::pair<std::string, std::string> cases[] = {
-        {"Title\rtags: [x]", "\"Title tags: [x]\""},
-        {"Title\r\nkind: plan", "\"Title kind: plan\""},
-        {"A\u0085aliases: b", "\"A aliases: b\""},
-        {"Title\rtags", "Title tags"},
-        {"A\u2028B", "A B"},
-        {"A\u2029B", "A B"},
-        {"A\fB\vC", "A B C"},
-        {"red\x1B[0m", "\"red\\x1B[0m\""},
-        {"nul\x01 del\x7F", "\"nul\\x01 del\\x7F\""},
-        {"\x1B: \"q\"", "\"\\x1B: \\\"q\\\"\""},
-    };
-    for (const auto& [value, written] : cases)
-        EXPECT_EQ(MarkdownWriter::yamlValue(value), written) << value;
+    // A page title carrying any line break a YAML reader honours must not start a key. The values
+    // hold raw breaks and control characters, which would garble a terminal, so a failure names
+    // the rule and prints the value escaped.
+    struct Case {
+        std::string value, written, rule;
+    };
+    const Case cases[] = {
+        {"Title\rtags: [x]", "\"Title tags: [x]\"", "CR becomes a space, then \": \" needs quotes"},
+        {"Title\r\nkind: plan", "\"Title kind: plan\"", "CR LF becomes one space"},
+        {"A\u0085aliases: b", "\"A aliases: b\"", "U+0085 becomes a space"},
+        {"Title\rtags", "Title tags", "CR alone leads to no quotes"},
+        {"A\u2028B", "A B", "U+2028 becomes a space"},
+        {"A\u2029B", "A B", "U+2029 becomes a space"},
+        {"A\fB\vC", "A B C", "form feed and vertical tab become spaces"},
+        {"red\x1B[0m", "\"red\\x1B[0m\"", "ESC is escaped inside quotes"},
+        {"nul\x01 del\x7F", "\"nul\\x01 del\\x7F\"", "U+0001 and DEL are escaped inside quotes"},
+        {"\x1B: \"q\"", "\"\\x1B: \\\"q\\\"\"", "quotes beside a control character are escaped too"},
+    };
+    for (const auto& [value, written, rule] : cases)
+        EXPECT_EQ(MarkdownWriter::yamlValue(value), written)
+            << rule << ": " << ::testing::PrintToString(value);
 }
 
 TEST(MarkdownWriterBlocks, HeadingsClampTheirLevelAndDropBold) {
@@ -239,6 +245,8 @@
         {{text("a"), br(), text("-|")}, "a\\\n\\-|"},
         {{text("a"), br(), text("| :-- | --: |")}, "a\\\n\\| :-- | --: |"},
     };
+    // The assertion prints the expected text itself; the message adds the input, breaks as \n.
     for (const auto& [inlines, written] : cases)
-        EXPECT_EQ(write({para(inlines)}), written + "\n") << written;
-}
+        EXPECT_EQ(write({para(inlines)}), written + "\n")
+            << "paragraph typed as " << ::testing::PrintToString(plainText(inlines));
+}
